The tests for the barcode-region probes (property 24) and the phone-screen detector (property 27) say too little about where the analysis window sits. No test moves the window onto bars that lie away from the middle of a larger image. The phone-screen scene always paints its saturated band across all 640 columns, so no window can lie beside the band. Extend the tests so that the window's position decides the answer in both directions: bars or band inside it are reported, and plain ground gives 0. Existing scenes and expectations stay as they are.

Properties 24 and 27 are both answered for the AGC window, which setWindow writes as x, y, width and height. That window steers the exposure control, so an analysis that reads the wrong part of the image is a fault even when its pattern recognition is sound. The tests should therefore fix where the analysis looks as well as what it recognises.

For the probes, the motion test pastes a Code 128 symbol at (320, 350) into a 1280 x 960 image and expects 0 from a 200 x 200 window at the origin. That covers only the negative direction: a window on plain ground finds no bars. The test never moves the window onto the pasted bars. The upright-bar case elsewhere in the tests probably uses a window centred in its image, and there a probe that ignored the window and read the image's centre could give the same answer.

For the phone screen, the limit is in the scene itself. screenScene paints the value 255 for every x from 0 to 639 in each band row. A window can avoid the band by its rows, but any window that shares rows with the band also contains it. A detector that ignored the window's x or width would go unnoticed on such a scene.

For the bars I paste one 400 x 400 symbol image into the 1280 x 960 ground at two places, (800, 100) and (100, 500). Each time I read property 24 twice: once with a 240 x 240 window placed 80 pixels inside the pasted image, and once with a 200 x 200 window on ground clear of it. The offsets are deliberately unequal in x and y. With the symbol at (800, 100) the window starts at (880, 180); if the coordinates were swapped it would start at (180, 880), which is plain ground.

The expected value over the bars is 2 in the hundreds, with 0 degrees as the angle and 3 pixels as the module size. The motion test's neighbouring symbol is drawn with the same angle and module size. I expect the centred upright case to use this same symbol and to give the same hundreds, but that still has to be checked. I compare only the hundreds because I have no ground for fixing the lower digits. On plain ground I expect exactly 0, as the motion test already does.

The new test needs the same nested copy loop that the motion test writes out by hand. I give it one small function, pasteImage, and let the motion test call it with 320 and 350. For the symbol pixel (10, 20), the present loop writes to (330, 370), and pasteImage writes to the same position. The motion test therefore still describes the same image. A second handwritten loop would also work, but its offsets would be one more place to get wrong.

For the screen scene I add two trailing parameters, bandLeft and bandRight, with the defaults 0 and 640. A separate scene builder would repeat the ground and bright-area code for the sake of one loop bound. With the defaults, the band loop covers the same columns as now, so any call with four arguments gets an identical image. The right bound is exclusive, in line with how areaBottom and the band rows are treated, and the comment above the function says so.

As an example, take the scene with bandRow 200, bandRows 20 and no bright area. Today the pixel at column 400, row 210 is 255. With bandLeft 0 and bandRight 320 it keeps the ground level 30, while column 100 in the same row is still 255. A window at (320, 100) of 320 x 380 pixels covers columns 320 to 639. In the present scene it holds the whole band height, but in the new one it holds only dark pixels.

Four windows then pin the detector down. The left half from row 100 to the bottom holds a band that fills the window's width, and I expect 501, the value that I take to be the detector's answer for a saturated band on dark. The right half over the same rows gives 0. The left half gives 0 as well from row 0 to 179, above the band, and from row 240 to 479, below it. I do not test a window that is only half filled by the band, because I do not know what share of a row the detector requires.

Each phone-screen case describes the image again and then sets its window, so no case depends on the one before it. The failure messages carry the window's x and y, or the symbol's position in the probe test, so a failing case can be identified at once. No library code has to change for any of this. If one of these checks fails, it points to an analysis that does not honour its window.

@@ -45,13 +45,37 @@
     EXPECT_EQ(getInt(d, 24), 0);
 }
 
+// Copies `part` into img with its first pixel at (left, top).
+void pasteImage(GreyImage &img, const GreyImage &part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            img.at(left + x, top + y) = part.at(x, y);
+}
+
+TEST(RegionProbes, WindowDecidesWhereTheBarsAreSought) {
+    struct Case {
+        int left, top;             // where the symbol's image goes
+        int groundLeft, groundTop; // a window clear of it
+    };
+    const Case cases[] = {{800, 100, 100, 600}, {100, 500, 900, 100}};
+    TestDecoder d;
+    const GreyImage sym = symbolImage("CODE128", "REGION-2468", 400, 400, 3, 0);
+    for (const Case &c : cases) {
+        GreyImage img = uniformImage(1280, 960, 200);
+        pasteImage(img, sym, c.left, c.top);
+        describeImage(d, img);
+        setWindow(d, c.left + 80, c.top + 80, 240, 240);
+        EXPECT_EQ(hundreds(getInt(d, 24)), 2) << c.left << " " << c.top;
+        setWindow(d, c.groundLeft, c.groundTop, 200, 200);
+        EXPECT_EQ(getInt(d, 24), 0) << c.left << " " << c.top;
+    }
+}
+
 TEST(RegionProbes, MotionModeProbesItsFixedWindow) {
     TestDecoder d;
     GreyImage img = uniformImage(1280, 960, 200);
     const GreyImage sym = symbolImage("CODE128", "FIXED-WINDOW", 640, 300, 3, 0);
-    for (int y = 0; y < sym.height; ++y)
-        for (int x = 0; x < sym.width; ++x)
-            img.at(320 + x, 350 + y) = sym.at(x, y);
+    pasteImage(img, sym, 320, 350);
     describeImage(d, img);
     setWindow(d, 0, 0, 200, 200);
     EXPECT_EQ(getInt(d, 24), 0);
@@ -128,13 +152,16 @@
     EXPECT_EQ(widthSequencesMatch(bars, 3, bars, 6), 0);
 }
 
-GreyImage screenScene(int bandRow, int bandRows, int areaTop, int areaBottom) {
+// A dark scene with a bright area and a saturated band over it; the band
+// covers the columns from bandLeft up to, not including, bandRight.
+GreyImage screenScene(int bandRow, int bandRows, int areaTop, int areaBottom, int bandLeft = 0,
+                      int bandRight = 640) {
     GreyImage img = uniformImage(640, 480, 30);
     for (int y = areaTop; y < areaBottom; ++y)
         for (int x = 0; x < 640; ++x)
             img.at(x, y) = 200;
     for (int y = bandRow; y < bandRow + bandRows; ++y)
-        for (int x = 0; x < 640; ++x)
+        for (int x = bandLeft; x < bandRight; ++x)
             img.at(x, y) = 255;
     return img;
 }
@@ -170,4 +197,25 @@
     EXPECT_EQ(getInt(d, 27), 0);
 }
 
+TEST(PhoneScreen, WindowDecidesWhichRowsAndColumnsCount) {
+    TestDecoder d;
+    // The band lies in the left half of an otherwise dark scene.
+    const GreyImage img = screenScene(200, 20, 0, 0, 0, 320);
+    struct Case {
+        int x, y, width, height;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 100, 320, 380, 501}, // the band fills the window's width
+        {320, 100, 320, 380, 0}, // the same rows beside the band
+        {0, 0, 320, 180, 0},     // above the band
+        {0, 240, 320, 240, 0},   // below the band
+    };
+    for (const Case &c : cases) {
+        describeImage(d, img);
+        setWindow(d, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(getInt(d, 27), c.expected) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
